The homepage tests leave gaps. They read time zones only at one instant in June 2026, so nothing shows that `LocalTimeZone` gives the same facts in winter, or that it judges the year asked about rather than earlier ones. `HomepageBase`, `GetHomepageBase` and `CurrentLinkContext` have no direct checks. Please cover these, the exact 240-minute limit for the European variant, a few more unusable homepage settings, and the rule that the zone changes only the variant part of a link address. Every present check must stay, and the program itself must not change.

The tests cover how a homepage variant, a root and a link address are formed, but the zone part rests on a single moment. The opening comment says that the zone's facts are read at one fixed instant, and `StandardOffsetOfTheZone` passes `kJune2026` to `LocalTimeZone` for each of its six rows. The contract of `LocalTimeZone` is wider than that: it compares January and July of the year that `now` falls in, so both the position within the year and the year itself matter.

The position within the year matters because a plausible mistake survives the present rows. Suppose `LocalTimeZone` compared `now` with January instead of comparing July with January. In June, Berlin would still show a difference between the two, so the row expecting 60 and `true` would pass. In January the two would be equal, and Berlin would be reported as having no daylight saving. A second row for Berlin in January separates the two behaviours, and a January row for Sydney does the same while the flagged half of the year is in progress.

The year matters for a zone that changed its habits. Moscow moved its clocks in 2010 and kept one time all year in 2026, with a standard offset of 180 minutes both times. `LocalTimeZone` should therefore give 180 and `true` for June 2010, but 180 and `false` for June 2026. Under the present lines only the second instant can be asked about, because the call has `kJune2026` written into it. Code that looked at the zone's whole history would go unnoticed for a zone like this one.

So I give each row of that table its own instant and pass `c.now` to the call. The alternative is to loop over several instants for each zone, but then the Moscow rows could not expect different answers for different years without an exception. A column keeps the expectation beside the instant it belongs to. All six present rows stay at `kJune2026` with their present values, and four rows join them.

The two new constants have to be right, since a wrong one would quietly weaken the rows. 1768435200 divided by 86400 is 20468 days, which is 15 January 2026 at midnight UTC. 1275350400 divided by 86400 is 14761 days, which is 1 June 2010 at midnight UTC. Mid-January is far enough from New Year that no local offset can move the instant into another year. The zone name alone no longer identifies a row, so I also trace the instant, and a failure then shows which of two rows for the same zone is meant.

The variant rule needs direct cases too. `ChooseHomepageVariant` takes plain facts, and its contract places the European limit at a bias within -240..240. Cases that go through TZ strings probably sit whole hours from that limit, which would leave room for a bound that is slightly off. With the facts passed in, `{240, true}` must give `European` and `{241, true}` must give `International`, and likewise for -240 and -241. These four cases fix both ends to the minute without any time zone data.

In the same table I want to show that the other two inputs take precedence where they should. A zone at offset 0 without daylight saving is `International` although its offset is well inside the range, and language 0 is `German` for facts that would otherwise be international. Language 2 appears once on each side of the limit, because the contract distinguishes only language 0 from the rest. The failure message prints the language, the offset and the flag, since these cases have no name of their own.

For `HomepageRoot`, the rejected inputs near the end of the table have a space inside the path and a trailing newline. I add four more: a secure scheme without a host, a tab, a leading space and a host without a scheme. All follow from the rule that an address needs one of the two schemes, a host, and no blanks or control characters. For the tab case, the result is the default root, exactly as it is for the newline row that already stands there.

The loop gets a second check as well: applying `HomepageRoot` to a root must return that root unchanged. This follows from the rule, because every expected root is either a valid address without a trailing slash or the default itself. The check is cheap and covers every row. It would catch a function that cut something more from an address that is already clean, or that refused its own fallback.

`HomepageBase` and `GetHomepageBase` deserve a small test of their own. The first must append `/de`, `/eu` or `/int` to the root it is given. The second takes a context, and a `LinkContext` left at its defaults has language 1, a zone without daylight saving and the default homepage, so its base must end in `/int`. I use clean roots only. What `GetHomepageBase` does with an unusable setting is probably the same fallback as for a link address, but its declaration does not say so, and I do not want to expect more than is promised.

For link addresses, the comment above the existing test states the form: the root, then the variant, then the command's query. A table can show this for chosen pairs, but writing out each command for each zone would repeat the same query strings many times. Instead I compare the addresses of one command in two zones. In language 1, the Berlin address must begin with the root and `/eu`, and the Tokyo address must be the root and `/int` followed by whatever came after the base in the Berlin address.

That comparison handles `More`, whose query is empty, without a special case. In language 0 the two zones must give identical addresses, because German ignores the zone. `Results` is the exception, since it always uses the European variant, so it stays out of the loop and gets its own check that both zones give the same address. I assert that both optionals hold a value before reading them, so that a missing command fails the test cleanly instead of dereferencing an empty optional.

The last gap is the step from the real environment to a context. `CurrentLinkContext` must carry the language, the local zone and the setting converted to UTF-8. I set TZ to a rule string for a zone four hours behind UTC with daylight saving, so the expected offset is -240 and the flag is `true`. A setting ending in `\u00e9` must arrive with the bytes C3 A9, which an ASCII-only setting could never show. Then TZ changes within the same test, and `CurrentHomepageBase` must move from the European to the international variant, because the variant is chosen afresh for every address.

These last checks read the zone at the current time, so the claim in the opening comment needs correcting. It says that the zone tests read one fixed instant, which stops being true once several instants are used, and it says nothing of tests that depend on the present. I rewrite it to separate the two groups and to state why the second one is stable: the zones it uses keep the same variant all year. The environment guard remains necessary in the new test, since it overwrites TZ twice.

The file also comes to name `std::optional` and to rely on `std::time_t` in more places, so it should include `<optional>` and `<ctime>` itself rather than depend on other headers for them. Nothing outside the tests has to change, because each expectation follows from a documented rule or from a check that already stands. The one outside dependency is the system's time zone data, which must know Moscow's 2010 rules. The named zones in the present table rely on that same data already.

@@ -2,15 +2,18 @@
  * Tests how the homepage variant follows from the interface language and the local zone, how a
  * configured homepage is reduced to a root or replaced by the default, which address each link
  * command yields, and that OpenLink hands that address to xdg-open. The zone tests set TZ anew for
- * every case and read the zone's facts at one fixed instant, so the outcome does not depend on
- * when the tests run. The other tests pass the zone facts in directly, or record the shell's
- * commands instead of running them.
+ * every case and read the zone's facts at fixed instants, so the outcome does not depend on when
+ * the tests run. The tests of share/open_link.h read the zone at the current time, so they use
+ * zones whose variant is the same all year. The other tests pass the zone facts in directly. The
+ * shell's commands are recorded instead of run.
  */
 #include "share/links.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 // At this instant northern zones are on summer time, so the tests show that the standard offset
 // counts, not the current one: Berlin is then 120 minutes ahead of UTC, yet 60 is expected.
 constexpr std::time_t kJune2026 = 1780272000;  // 2026-06-01 00:00 UTC
+// The other half of the same year: now Sydney is on summer time and Berlin is not.
+constexpr std::time_t kJanuary2026 = 1768435200;  // 2026-01-15 00:00 UTC
+// A year in which Moscow still changed its clocks.
+constexpr std::time_t kJune2010 = 1275350400;  // 2010-06-01 00:00 UTC
 
 // The cases bracket the boundary. With summer time, a standard offset of 240 minutes either side
 // of UTC is European and 300 minutes is international. Without summer time, any offset is
@@ -62,27 +69,58 @@
   }
 }
 
+// The same rule on facts passed in directly, to the minute on both sides of the boundary.
+TEST(HomepageVariantTest, FromLanguageAndTheZoneFacts) {
+  struct Case {
+    int uiLanguage;
+    platform::TimeZoneFacts zone;
+    HomepageVariant expected;
+  } cases[] = {
+      {1, {240, true}, HomepageVariant::European},
+      {1, {241, true}, HomepageVariant::International},
+      {1, {-240, true}, HomepageVariant::European},
+      {1, {-241, true}, HomepageVariant::International},
+      {1, {0, false}, HomepageVariant::International},
+      {2, {240, true}, HomepageVariant::European},
+      {2, {241, true}, HomepageVariant::International},
+      {0, {241, true}, HomepageVariant::German},
+      {0, {0, false}, HomepageVariant::German},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(share::ChooseHomepageVariant(c.uiLanguage, c.zone), c.expected)
+        << c.uiLanguage << " " << c.zone.standardOffsetMinutes << " " << c.zone.hasDaylightSaving;
+  }
+}
+
 // The offset counts minutes east of UTC: New York is -300. Etc/GMT+10 expects -600 because the Etc
-// names carry the POSIX sign, which is the reverse of the usual one.
+// names carry the POSIX sign, which is the reverse of the usual one. The facts hold for the whole
+// year of the instant, so January and June of one year agree, while two years can differ.
 TEST(HomepageVariantTest, StandardOffsetOfTheZone) {
   const test_support::EnvGuard env{"TZ"};
   struct Case {
     const char* zone;
+    std::time_t now;
     int offsetMinutes;
     bool daylightSaving;
   } cases[] = {
-      {"Europe/Berlin", 60, true},
-      {"America/New_York", -300, true},
-      {"Australia/Sydney", 600, true},
+      {"Europe/Berlin", kJune2026, 60, true},
+      {"Europe/Berlin", kJanuary2026, 60, true},
+      {"America/New_York", kJune2026, -300, true},
+      {"Australia/Sydney", kJune2026, 600, true},
+      {"Australia/Sydney", kJanuary2026, 600, true},
       // Irish standard time is the summer's; winter is the flagged half.
-      {"Europe/Dublin", 60, true},
-      {"Asia/Kolkata", 330, false},
-      {"Etc/GMT+10", -600, false},
+      {"Europe/Dublin", kJune2026, 60, true},
+      {"Asia/Kolkata", kJune2026, 330, false},
+      {"Etc/GMT+10", kJune2026, -600, false},
+      // Only the year asked about counts, not what the zone did earlier.
+      {"Europe/Moscow", kJune2010, 180, true},
+      {"Europe/Moscow", kJune2026, 180, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     setenv("TZ", c.zone, 1);
-    const platform::TimeZoneFacts facts = platform::LocalTimeZone(kJune2026);
+    SCOPED_TRACE(c.now);
+    const platform::TimeZoneFacts facts = platform::LocalTimeZone(c.now);
     EXPECT_EQ(facts.standardOffsetMinutes, c.offsetMinutes);
     EXPECT_EQ(facts.hasDaylightSaving, c.daylightSaving);
   }
@@ -109,10 +147,28 @@
       {"ftp://example.org", fallback},
       {"http://example.org/a b", fallback},
       {"http://example.org/\n", fallback},
+      {"http://example.org/\t", fallback},
+      {" http://example.org", fallback},
+      {"www.example.org", fallback},
+      {"https://", fallback},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(share::HomepageRoot(c.configured), c.root) << c.configured;
-  }
+    // A root is already reduced, so it comes back unchanged.
+    EXPECT_EQ(share::HomepageRoot(c.root), c.root) << c.configured;
+  }
+}
+
+// The base is the root followed by the variant, which a context determines by its language and zone.
+TEST(HomepageBaseTest, RootAndVariant) {
+  const std::string root(share::kDefaultHomepageUrl);
+  EXPECT_EQ(share::HomepageBase(root, HomepageVariant::German), root + "/de");
+  EXPECT_EQ(share::HomepageBase(root, HomepageVariant::European), root + "/eu");
+  EXPECT_EQ(share::HomepageBase(root, HomepageVariant::International), root + "/int");
+  EXPECT_EQ(share::GetHomepageBase({0, {60, true}, root}), root + "/de");
+  EXPECT_EQ(share::GetHomepageBase({2, {60, true}, root}), root + "/eu");
+  // By default a context has language 1, a zone without summer time and the default homepage.
+  EXPECT_EQ(share::GetHomepageBase(share::LinkContext{}), root + "/int");
 }
 
 // The address is the root, then de, eu or int, then the command's query. The trailing slash of h
@@ -153,6 +209,28 @@
   }
 }
 
+// For one language, the zone changes the variant in the address and leaves the query alone. The
+// German addresses and the result list do not depend on the zone.
+TEST(LinkAddressTest, TheZoneChangesOnlyTheVariant) {
+  const platform::TimeZoneFacts berlin{60, true};
+  const platform::TimeZoneFacts tokyo{540, false};
+  const std::string root(share::kDefaultHomepageUrl);
+  const std::string base = root + "/eu";
+  for (const char* command :
+       {"# FAQ", "WWW", "WWW1?", "Homepage", "More", "# Donate", "History", "# THX"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(share::LinkAddress(command, {0, berlin, root}),
+              share::LinkAddress(command, {0, tokyo, root}));
+    const std::optional<std::string> european = share::LinkAddress(command, {1, berlin, root});
+    const std::optional<std::string> international = share::LinkAddress(command, {1, tokyo, root});
+    ASSERT_TRUE(european.has_value() && international.has_value());
+    ASSERT_EQ(european->substr(0, base.size()), base);
+    EXPECT_EQ(*international, root + "/int" + european->substr(base.size()));
+  }
+  EXPECT_EQ(share::LinkAddress("Results", {1, berlin, root}),
+            share::LinkAddress("Results", {1, tokyo, root}));
+}
+
 // OpenLink reads the real local zone, which is why TZ is set. It returns true only when the
 // command is known and opening succeeds. An unknown command records nothing, while a failed
 // opening is still recorded.
@@ -172,4 +250,20 @@
   EXPECT_EQ(share::CurrentHomepageBase(1, u"http://h.example"), "http://h.example/eu");
 }
 
+// The context carries the language, the local zone and the setting as UTF-8. The zone is read anew
+// for every call, so a changed TZ changes the variant.
+TEST(CurrentLinkContextTest, FollowsTheSettingAndTheLocalZone) {
+  const test_support::EnvGuard env{"TZ"};
+  setenv("TZ", "AST4ADT,M3.2.0,M11.1.0", 1);
+  const share::LinkContext context = share::CurrentLinkContext(2, u"http://h.example/caf\u00e9");
+  EXPECT_EQ(context.uiLanguage, 2);
+  EXPECT_EQ(context.zone.standardOffsetMinutes, -240);
+  EXPECT_TRUE(context.zone.hasDaylightSaving);
+  EXPECT_EQ(context.homepageUrl, "http://h.example/caf\xC3\xA9");
+  EXPECT_EQ(share::CurrentHomepageBase(2, u"http://h.example"), "http://h.example/eu");
+  setenv("TZ", "Asia/Tokyo", 1);
+  EXPECT_EQ(share::CurrentHomepageBase(2, u"http://h.example"), "http://h.example/int");
+  EXPECT_EQ(share::CurrentHomepageBase(0, u"http://h.example"), "http://h.example/de");
+}
+
 }  // namespace
